Some of the PendantPacketReader tests check less than they claim. The garbage cases with a pause report a cut at every position, yet the garbage itself always arrives in one piece. The random bytes never contain 0x00. The full-buffer test passes when the reader has no room for a packet, and cannot end if appended bytes are not kept. A missing packet in the "taken once" test is read as if it were there. These tests should exercise the situations they describe and fail cleanly when the reader misbehaves, while the reader stays as it is.

These tests are the main statement of how PendantPacketReader treats split, damaged and crowded input, so a check that passes without exercising its situation is a bug in its own right. I find four such places. They share one symptom: a broken reader gets either a green result or a result that says nothing useful. The header describes the behaviour clearly enough that the expectations can be made stricter without touching the reader.

The first is the garbage test. The loop walks `at` over the stream and starts with `cuts{at}`, but for a case with `pause` set it overwrites the list with the garbage length alone. It then adds `at` only when `at` lies beyond the garbage. For every smaller `at` the position is discarded, and the same run is repeated under a different "cut at" message.

Take "plain bytes, then a pause", whose garbage is three bytes long. With `at` equal to 1, the present lines produce the cuts {3}, so all three garbage bytes arrive together. With `at` equal to 2 they again produce {3}. I want {1, 3} and {2, 3}, while `at` equal to 3 should stay {3} and `at` equal to 10 should stay {3, 10}. The case that matters most is "the tail of a packet", because there a cut can fall between the 0xFF and the 0x00 that look like a start.

The simplest way to get this is to keep `at` in the list, add the garbage length when it differs, and sort. `Feed` takes its cuts in ascending order, since each chunk is `cut - at` bytes long, so the sort is necessary and not cosmetic. A separate branch for smaller and larger positions would also work, but it repeats the kind of case split that lost the positions in the first place. The pause still happens at the garbage length, because that value is present in the list in every paused run.

The second place is the test about when a packet may be taken. It calls `reader.Take(false)->JogMode()` directly on the returned `std::optional`. If the reader wrongly returns nothing, that dereference is undefined behaviour: the comparison may read stale or zeroed storage, or a hardened library may abort the whole binary. The later part of the same test already stores the result and asserts on it before reading, so the hazard is avoided there and simply missed here.

I could repeat the store-and-assert pattern for all four calls, but that buries a short sequence in boilerplate and needs a new variable each time. A small helper that returns the tag as an `int`, or -1 when there is no packet, keeps each expectation on one line. `JogMode()` returns a `std::uint8_t`, so -1 can never collide with a real tag. If the first packet were withheld, the check would then compare -1 with 1 and report exactly that, and the test would carry on.

The third place is the random input. The comment promises that no 0x00 comes after 0xFF, but `random() % 255 + 1` yields values from 1 to 255, so 0x00 never occurs anywhere. A reader that took a bare 0x00 for the beginning of a packet would not be caught. Drawing from all 256 values fixes that, provided the sequence 0xFF 0x00 is still prevented, because it would be a genuine start and the expectation of at most one held byte would no longer follow.

That prevention has to reach across chunks. The header says a lone 0xFF at the end of the buffer is kept, so a chunk ending in 0xFF followed by one beginning with 0x00 would form a start. I therefore remember the last byte outside the round loop and turn a 0x00 behind 0xFF into 0x01. This bookkeeping is only right if whole chunks reach the reader, whereas the present `std::min` would silently shorten a chunk that does not fit. Chunks have at most 39 bytes and the buffer holds fifteen packets, so asserting that the space suffices is safe, and it is stricter than truncating.

The fourth place is the full buffer. The loop runs for as long as `FreeSpace()` offers 17 bytes. If it offered none from the beginning, `expected` and `tags` would both be empty and the test would pass. If `Append` kept nothing, the space would never shrink and the loop would not terminate. Deriving the count from `CAPACITY / PendantPacket::SIZE`, which is 15, bounds the loop and fixes what has to fit. The header says that `FreeSpace()` is empty when the buffer is full and that bytes which do not fit are dropped, so I can also check for no space after the fifteenth packet and an unchanged size after the extra one.

The sort needs `<algorithm>`, which the file does not include by name even though it already uses `std::copy`, so the include belongs with this work. I expect the stricter checks to hold against the reader, since each follows from its header or from outcomes the tests already require. The split garbage leaves the same bytes in the buffer at the pause as the unsplit garbage does, as long as an early `Take(false)` only discards bytes that cannot begin a packet. That is what the header describes, but the implementation should still be run against these cases.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -69,6 +70,16 @@
     take(false);
     take(true);
     return tags;
+}
+
+// What TakeTag gives when the reader has no packet; no tag is negative.
+constexpr int NO_PACKET = -1;
+
+// The tag of the next packet taken, or NO_PACKET.
+int TakeTag(PendantPacketReader& reader, bool quiet)
+{
+    auto const p = reader.Take(quiet);
+    return p ? p->JogMode() : NO_PACKET;
 }
 
 TEST(PendantPacketReaderTest, PacketsSplitAtEveryPositionArriveWholeAndInOrder)
@@ -115,11 +126,11 @@
         for (std::size_t at = 1; at < stream.size(); ++at) {
             PendantPacketReader reader;
             std::vector<std::size_t> cuts{at};
-            if (c.pause) {
-                cuts = {c.garbage.size()};
-                if (at > c.garbage.size()) {
-                    cuts.push_back(at);
-                }
+            if (c.pause && at != c.garbage.size()) {
+                // The pause stays behind the garbage; the cut falls inside
+                // the garbage or after it.
+                cuts.push_back(c.garbage.size());
+                std::sort(cuts.begin(), cuts.end());
             }
             EXPECT_EQ(Feed(reader, stream, cuts, c.pause ? c.garbage.size() : 0), (std::vector<int>{1, 2}))
                 << c.name << ", cut at " << at;
@@ -152,15 +163,15 @@
     PendantPacketReader reader;
     // Plain packets on a busy line: each is whole once the next one starts.
     reader.Append(Join({Packet(1, false), Packet(2, false), Bytes{0xFF, 0x00}}));
-    EXPECT_EQ(reader.Take(false)->JogMode(), 1);
-    EXPECT_EQ(reader.Take(false)->JogMode(), 2);
+    EXPECT_EQ(TakeTag(reader, false), 1);
+    EXPECT_EQ(TakeTag(reader, false), 2);
     EXPECT_FALSE(reader.Take(false));
     reader.Clear();
     // With 0xFF 0x00 among the joysticks two framings fit: it waits.
     reader.Append(Join({Packet(3), Packet(3)}));
     EXPECT_FALSE(reader.Take(false));
-    EXPECT_EQ(reader.Take(true)->JogMode(), 3);
-    EXPECT_EQ(reader.Take(true)->JogMode(), 3);
+    EXPECT_EQ(TakeTag(reader, true), 3);
+    EXPECT_EQ(TakeTag(reader, true), 3);
     // One packet and nothing behind it yet.
     Bytes const p = Packet(4);
     reader.Append(p);
@@ -175,16 +186,23 @@
 {
     std::mt19937 random(7);
     PendantPacketReader reader;
+    // The byte before the next one, kept from chunk to chunk.
+    std::uint8_t last = 0x01;
     for (int round = 0; round < 2000; ++round) {
         Bytes chunk(random() % 40);
         for (auto& b : chunk) {
-            // No 0x00 after 0xFF: there is no packet start in there.
-            b = static_cast<std::uint8_t>(random() % 255 + 1);
+            // Any byte, but no 0x00 after 0xFF, not even across two chunks:
+            // there is no packet start in there.
+            b = static_cast<std::uint8_t>(random() % 256);
+            if (last == 0xFF && b == 0x00) {
+                b = 0x01;
+            }
+            last = b;
         }
         auto const space = reader.FreeSpace();
-        std::size_t const n = std::min(space.size(), chunk.size());
-        std::copy(chunk.begin(), chunk.begin() + static_cast<std::ptrdiff_t>(n), space.begin());
-        reader.Commit(n);
+        ASSERT_GE(space.size(), chunk.size()) << "garbage piled up by round " << round;
+        std::copy(chunk.begin(), chunk.end(), space.begin());
+        reader.Commit(chunk.size());
         EXPECT_FALSE(reader.Take(round % 2 == 0));
         EXPECT_LE(reader.Size(), 1U);
     }
@@ -199,11 +217,15 @@
 {
     PendantPacketReader reader;
     std::vector<int> expected;
-    for (std::uint8_t tag = 1; reader.FreeSpace().size() >= 17; ++tag) {
+    std::size_t const fits = PendantPacketReader::CAPACITY / PendantPacket::SIZE;
+    for (std::uint8_t tag = 1; tag <= fits; ++tag) {
+        ASSERT_GE(reader.FreeSpace().size(), PendantPacket::SIZE) << "no room for packet " << int{tag};
         reader.Append(Packet(tag));
         expected.push_back(tag);
     }
+    EXPECT_TRUE(reader.FreeSpace().empty());
     reader.Append(Packet(99)); // does not fit: dropped, the rest stays whole
+    EXPECT_EQ(reader.Size(), PendantPacketReader::CAPACITY);
     std::vector<int> tags;
     while (auto p = reader.Take(true)) {
         tags.push_back(p->JogMode());
